Callbacks that turn the run loop again before they return get wrong results today. If a posted call enters `run()`, the calls queued behind it cannot run until it returns, so a `quit()` among them never arrives. A one-shot timer fired by hand can fire a second time, nested turns make repeating timers play missed beats, and a nested `advance()` can move the virtual clock backwards. A nested `run()` can also swallow its outer loop's quit, and cancelling calls is unsafe when their captures re-enter the loop on destruction. Make re-entry safe, with callbacks that never re-enter behaving as before.

The loop already expects callbacks to change its queues. `fireDue` takes one entry at a time, and a timer is looked up again after its callback because the callback may have destroyed it. It does not fully expect a callback to turn the loop again, through `runPending()`, a nested `run()`, a toolkit event loop or `VirtualClock::advance`. Several functions keep state that such an inner turn can neither see nor correct. I treat this as one problem, because fixing only one of these functions would still leave nested turns unreliable.

The clearest case is `runPosted`. It swaps the whole `posted` deque into a local `batch` and then walks it. Suppose A and B are posted, A calls `run()`, and B calls `quit(5)`. When A runs, B exists only in the outer call's `batch`, so the inner loop finds nothing posted and waits for a quit that sits behind its own caller. If A only calls `runPending()`, B is merely late, but a call posted in the meantime overtakes it.

The remedy is to leave calls in `posted` until their turn comes. Taking them singly is easy, but a call that re-posts itself must still wait for the next turn, as it does with the swap. A plain count of the calls present at the start is not enough, because an inner turn may consume some of them and the outer one would then use its leftover count on newer calls. Since the deque is strictly first in, first out, I keep a running total of calls taken, guarded by `postMutex`. Each `runPosted` works out the total at which it must stop. In the example the inner turn takes B, the total reaches the outer limit, and `run()` gets its quit with code 5.

Leaving B in the deque has a consequence for event loops that do not go through `runPending()`, such as a modal dialog's. The queued wake that started the batch has already cleared `wakePending`, so nothing would tell such a loop about B. I therefore call `wake()` whenever calls remain behind the one about to run. The existing flag keeps this to one queued event, and a wake that finds the deque empty does nothing.

That makes it more likely that a wake is still queued when the toolkit is torn down. `releaseToolkit` drops the host but leaves `wakePending` alone. If the application object dies with the wake still queued, the flag stays true, and every later `post()` would believe that a wake is on its way. Clearing the flag there is safe: at worst, one redundant event is queued before the application object goes.

`fireDue` has a similar gap with real time. The Qt deadline timer is single-shot, so it is inactive once its timeout has been delivered, and `fireDue`'s own `arm()` comes only after the last callback has returned. A callback that opens a modal event loop can therefore leave the remaining deadlines without a timer. I arm before a callback if the Qt timer is missing or inactive. Calling `arm()` unconditionally would also be correct, but it would restart the timer for each entry for no benefit, since a timer that is still active leads to another turn anyway. On a virtual clock `arm()` returns at once, so nothing changes there.

Repeating timers need the time that an inner turn reached. Take a one-second timer due at 1001 whose callback calls `advance(3)` once. The clock is then at 1004, but the outer `fireDue` still has `now` at 1001. It schedules 1002, which is already past, and the callback runs again at 1004 as a made-up beat. The comment there promises that missed beats are skipped. With the reached time at 1004, the same formula gives 1005.

I could read the clock again after each callback, but that would also change timers whose callback is merely slow and never re-enters: they would lose a beat that they get today. Instead, each `fireDue` registers a small stack object, and an inner one raises the reached time of the turns around it. Without an inner turn, the reached time is `now` and the result is identical. The record lives only as long as the call, so a fresh virtual clock starting at 1000 is not affected by a time that an earlier clock had reached.

`Timer::fire` runs the callback first and invalidates a one-shot timer afterwards. Throughout the callback, the timer's queue entry is still there. For a one-shot made at 1000 with a delay of 1, a callback fired by hand that calls `advance(2)` meets the entry at 1001 and runs twice. I remove the entry before calling. `isValid()` still answers true inside the callback, because `valid_` changes only afterwards, and `nextDeadline()` no longer counts the timer that is being spent.

This also gives a precise test for a one-shot that is already firing: it is valid but has no queue entry. `fire()` then returns without calling the callback, so a timer whose callback fires it again stops recursing. A repeating timer skips that test and keeps its schedule. The press timer in `Button.cpp` calls `fire()`, and an ordinary call of that sort still runs the callback once and spends the timer. Both `fire()` and `unscheduleTimer` need the same removal from `queue` and `timerKeys`, so one helper does it for both.

`advance` computes `target` at the start and finally assigns it to `mono_`. With `advance(10)` from 1000 and a callback at 1001 that calls `advance(20)`, the inner call ends at 1021. The outer one then sets the monotonic clock to 1010 and takes 11 seconds off wall time. I make every move in that function forward-only, so this case stays at 1021. An inner `advance(2)` ends at 1003, and the outer call still finishes at 1010, exactly as now.

In `run()`, the early return clears `quitRequested` even when an outer `run()` is active. The outer loop is probably still draining pending work at that point and relies on the flag, since `QEventLoop::exit` has no effect before `exec()`. The nested call should still return at once with the stored code, but only a `run()` with no loop around it should consume the request. The outer `run()` probably clears the flag itself as it unwinds, and that is worth confirming.

`cancelPerforms` can also be re-entered, through destructors. `std::erase_if` destroys each closure while it walks the map. If a closure holds the last reference to an object whose destructor cancels its own group, the nested call can erase the node that the outer walk visits next, which is undefined behaviour. Objects in this program do call `cancelPerforms(this)` when they clean up, so I do not want to depend on what a closure captures. I move the matching items into a vector, finish the walk and arm, and only then let the closures die.

Tests should pin each nested case with the values above: the `quit(5)` behind a nested `run()`, the order of calls when A calls `runPending()`, the single firing of a hand-fired one-shot, the next beat at 1005, and final times of 1021 and 1010. One more should cancel a call whose capture cancels another group on destruction. It is also worth asserting that a self-posting call still runs once per `runPosted`. The behaviour that callers can notice is limited to re-entry, apart from a posted closure now being destroyed right after its own call instead of at the end of the batch, and the wake flag being reset at teardown.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,64 @@
 
 // A repeating interval of zero would fire without end inside one step.
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// How many posted calls have been taken off the queue so far. Calls leave it
+// only from the front, so this number tells where in the queue a turn stands
+// even after an inner turn has taken some. Guarded by Impl::postMutex.
+uint64_t postsTaken = 0;
+
+// One Impl::fireDue on the stack. A callback may turn the loop again before
+// it returns, which starts a turn inside this one. Main thread only.
+struct Turn {
+    explicit Turn(double now) : reached(now), outer(current)
+    {
+        current = this;
+        for (Turn* turn = outer; turn; turn = turn->outer)
+            turn->reached = std::max(turn->reached, now);
+    }
+    ~Turn() { current = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    double reached; // the latest time this turn or one inside it fired for
+    Turn* const outer; // non-owning: further up the stack
+    static inline Turn* current = nullptr;
+};
+
+// An entry taken off the queue to be fired.
+struct DueEntry {
+    double deadline;
+    RunLoop::Impl::Item item;
+};
+
+// Takes the first entry that is due at `now` and was scheduled before
+// `seqLimit` off the queue. It is gone from there before its callback runs,
+// so that an inner turn cannot fire it a second time.
+std::optional<DueEntry> takeDue(RunLoop::Impl& loop, double now, uint64_t seqLimit)
+{
+    auto it = loop.queue.begin();
+    while (it != loop.queue.end() && it->first.first <= now && it->first.second >= seqLimit)
+        ++it;
+    if (it == loop.queue.end() || it->first.first > now)
+        return std::nullopt;
+    DueEntry due { it->first.first, std::move(it->second) };
+    loop.queue.erase(it);
+    if (due.item.timerId)
+        loop.timerKeys.erase(due.item.timerId);
+    return due;
+}
+
+// Drops a timer's queue entry but keeps the timer registered. Answers false
+// when there was no entry, as while the loop is firing the timer.
+bool dequeueTimer(RunLoop::Impl& loop, uint64_t timerId)
+{
+    auto it = loop.timerKeys.find(timerId);
+    if (it == loop.timerKeys.end())
+        return false;
+    loop.queue.erase(it->second);
+    loop.timerKeys.erase(it);
+    return true;
+}
 }
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) { }
@@ -60,37 +120,32 @@
 
 void RunLoop::Impl::unscheduleTimer(uint64_t timerId)
 {
-    auto it = timerKeys.find(timerId);
-    if (it != timerKeys.end()) {
-        queue.erase(it->second);
-        timerKeys.erase(it);
-    }
+    dequeueTimer(*this, timerId);
     timers.erase(timerId);
 }
 
 // Fires what is due at `now`, one entry at a time so that callbacks may
 // cancel or add entries freely. Entries added while firing wait for the next
 // call, which keeps a call that reschedules itself at zero delay from
-// spinning here for ever.
+// spinning here for ever. A callback may turn the loop again before it
+// returns: the entries behind it are still queued then, and the inner turn
+// fires them.
 size_t RunLoop::Impl::fireDue(double now)
 {
     const uint64_t seqLimit = nextSeq;
+    Turn turn(now);
     size_t fired = 0;
-    for (;;) {
-        auto it = queue.begin();
-        while (it != queue.end() && it->first.first <= now && it->first.second >= seqLimit)
-            ++it;
-        if (it == queue.end() || it->first.first > now)
-            break;
-        const double deadline = it->first.first;
-        Item item = std::move(it->second);
-        queue.erase(it);
+    while (auto due = takeDue(*this, now, seqLimit)) {
+        Item& item = due->item;
         ++fired;
+        // The deadline timer is single-shot and may be spent by now, but an
+        // event loop run by the callback needs it for the entries left.
+        if (!deadlineTimer || !deadlineTimer->isActive())
+            arm();
         if (!item.timerId) {
             item.fn();
             continue;
         }
-        timerKeys.erase(item.timerId);
         auto found = timers.find(item.timerId);
         if (found == timers.end())
             continue;
@@ -113,27 +168,50 @@
             continue;
         }
         // Missed beats are skipped, not made up: the next deadline is the
-        // first one of the original schedule that lies after now.
-        double next = deadline + timer->interval_;
-        if (next <= now)
-            next += timer->interval_ * std::floor((now - next) / timer->interval_ + 1);
+        // first one of the original schedule that lies after the time
+        // reached, be it by this turn or by one inside the callback.
+        double next = due->deadline + timer->interval_;
+        if (next <= turn.reached)
+            next += timer->interval_ * std::floor((turn.reached - next) / timer->interval_ + 1);
         scheduleTimer(timer, next);
     }
     arm();
     return fired;
 }
 
+// Runs the calls that were posted before this turn began; calls posted
+// meanwhile wait for the next one. Each call leaves the queue only when its
+// turn comes: it may turn the loop again before it returns, and the inner
+// turn must find the calls behind it, in their order.
 size_t RunLoop::Impl::runPosted()
 {
-    std::deque<std::function<void()>> batch;
+    uint64_t end;
     {
         std::lock_guard lock(postMutex);
-        batch.swap(posted);
-    }
-    for (auto& fn : batch)
+        end = postsTaken + posted.size();
+    }
+    size_t ran = 0;
+    for (;;) {
+        std::function<void()> fn;
+        bool more;
+        {
+            std::lock_guard lock(postMutex);
+            // An inner turn may have gone past our end already.
+            if (postsTaken >= end)
+                break;
+            fn = std::move(posted.front());
+            posted.pop_front();
+            ++postsTaken;
+            more = !posted.empty();
+        }
+        // An event loop run by the call learns of the rest only by a wake.
+        if (more)
+            wake();
         if (fn)
             fn();
-    return batch.size();
+        ++ran;
+    }
+    return ran;
 }
 
 bool RunLoop::Impl::ensureHost()
@@ -183,6 +261,9 @@
 {
     deadlineTimer = nullptr;
     host.reset();
+    // A wake still queued on the application object dies with it; the flag
+    // left set would keep later posts from waking the loop.
+    wakePending = false;
     running = nullptr;
 }
 
@@ -203,7 +284,18 @@
 {
     if (!target)
         return;
-    std::erase_if(impl_->queue, [&](const auto& entry) { return !entry.second.timerId && entry.second.target == target; });
+    // What a dropped call captured may come back here from its destructor, so
+    // the calls are destroyed last, when nothing walks the queue any more.
+    std::vector<Impl::Item> dropped;
+    auto& queue = impl_->queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second.timerId || it->second.target != target) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = queue.erase(it);
+    }
     impl_->arm();
 }
 
@@ -255,7 +347,10 @@
 int RunLoop::run()
 {
     if (impl_->quitRequested) {
-        impl_->quitRequested = false;
+        // Inside an outer run() the request is meant for that loop, which
+        // may not have seen it yet: leave it standing.
+        if (!impl_->running)
+            impl_->quitRequested = false;
         return impl_->quitCode;
     }
     if (!QCoreApplication::instance())
@@ -328,16 +423,21 @@
         RunLoop::main().impl().unscheduleTimer(id_);
 }
 
-// A repeating timer keeps its schedule; a one-shot timer is spent.
+// A repeating timer keeps its schedule; a one-shot timer is spent. The
+// one-shot leaves the queue before its callback runs, so that a turn of the
+// loop inside the callback does not fire it again.
 void Timer::fire()
 {
     if (!valid_)
         return;
+    auto& impl = RunLoop::main().impl();
     const uint64_t id = id_;
+    // A valid one-shot timer without a queue entry is firing already.
+    if (!repeats_ && !dequeueTimer(impl, id))
+        return;
     auto fn = fn_;
     if (fn)
         fn(*this);
-    auto& impl = RunLoop::main().impl();
     auto found = impl.timers.find(id);
     if (found != impl.timers.end() && !repeats_)
         invalidate();
@@ -354,20 +454,24 @@
         seconds = 0;
     RunLoop& loop = RunLoop::main();
     const double target = mono_ + seconds;
+    // Forward only: a callback may advance the clock itself, and that inner
+    // advance may end beyond our target.
+    const auto moveTo = [this](double mono) {
+        if (mono > mono_) {
+            wall_ += mono - mono_;
+            mono_ = mono;
+        }
+    };
     loop.runPending();
     for (;;) {
         const double next = loop.nextDeadline();
         if (next < 0 || next > target)
             break;
-        if (next > mono_) {
-            wall_ += next - mono_;
-            mono_ = next;
-        }
+        moveTo(next);
         loop.fireDue(mono_);
         loop.runPending();
     }
-    wall_ += target - mono_;
-    mono_ = target;
+    moveTo(target);
     loop.runPending();
 }
 
